The bitmap benchmarks report a time whenever a decoder returns an image, even if that image is not the picture the test file was built from. Our decoder leaves pixels that run-length data skips black and still succeeds, so a faulty RLE8 file would be timed as if it were sound. The comparison between our decoder and stb_image only means something when both produce the right picture. Each benchmark should confirm, outside the measured time, that its decoder yields the expected size and pixels, and should end with an error instead of a time when it does not.

The comment in the loop of decodeOurs promises that results from a broken file are never reported, but the code does not keep that promise. The only test there is whether result.image is set. That catches a file the decoder rejects, and nothing else. A file that decodes to the wrong picture goes straight through and gets a time.

This matters most for the RLE8 case. The decoder is documented to give black for pixels that run-length data skips, and also for indices beyond the colour table. Neither is an error. The RLE8 file is put together by the benchmark itself, so a slip in that encoding is exactly the fault that would look like a success. Such a file may also be cheaper or dearer to decode than a sound one, so the reported time would be misleading and not just meaningless.

Take a row of the RLE8 file in which one count byte is one too small. The row then supplies 1023 pixels before its end-of-row code, and the decoder fills the last pixel with black. Under the present lines result.image is set, the test passes, and the benchmark prints a normal time. With a comparison against the expected picture, the last three bytes of that row differ, unless the right colour happens to be black, and the benchmark ends with an error instead.

The stb_image side has the same gap. decodeStb receives only the state and the file, so it has nothing to compare its output with. If the two decoders disagreed about a file, the benchmark would show two times side by side without a hint that they belong to different pictures. I therefore want both functions to take the expected pixels as a further argument, and the five benchmark functions to pass the right ones.

The expected pixels should come from the data the files are made from, not from one of the decoders. Comparing our output with stb_image's would be shorter, but stb_image cannot read RLE8, and a mismatch would not tell which side is wrong. For the 24-bit file I can read the stored pixels straight after the two headers, at byte 54, and reverse each group of three. For the 8-bit picture I can look each index up in the palette, whose entries are four bytes long. An entry holding 10, 20, 30, 0 has to come out as 30, 20, 10, because the table stores blue first and the output is red first.

Both 8-bit files describe the same picture, so one expected array serves BM_OursRle8, BM_Ours8 and BM_Stb8. That is also the useful property for the RLE8 case: its decoded output must equal what the plain indices give, which checks the encoding from end to end.

Row order needs care. RgbImage starts with the bottom row, and the files store their rows in that order too, so for our decoder a plain vector comparison is enough. It also covers a pixel buffer of the wrong length. stb_image returns the top row first, so its row 0 has to match row 767 of the expected array, and its row 767 has to match row 0. I prefer to walk the rows in reverse here instead of calling stb_image's global flip setting, because that setting would add a flip to the work being timed or change which rows the timed calls produce.

The check must not touch the measurement, so it belongs before the loop, where one extra decode is not timed. Comparing inside the loop would add a pass over 2359296 bytes to every iteration. One decode is enough, because the input never changes and both decoders are probably deterministic. The benchmark library may call each function several times while it settles on an iteration count, so the check and the expected array are repeated each time. That costs a little wall-clock time but does not enter the results.

When a decoder returns no image at all, I leave the report to the existing failure path in the loop, so that the decoder's own message is still the one shown. The check before the loop speaks up only for an image with the wrong size or the wrong pixels. On the stb_image side the buffer has to be freed before an early return, and the size has to be tested before any row is read, since a smaller picture would otherwise be read past its end.

For sound files the benchmarks should keep their names and still report a time. To test the check itself, it is enough to change one count byte or one palette byte in a built file by hand and see that the affected benchmarks end with the new error. The loop comment also has to be narrowed, because the loop alone only guards against files the decoder rejects.

@@ -1,9 +1,11 @@
 // Bitmap decoding: our decoder against stb_image on the same in-memory files, a 1024 x 768 24-bit
 // picture and a 1024 x 768 8-bit one. stb_image cannot read RLE8, so it decodes the uncompressed
-// 8-bit file of the same picture while ours decodes both.
+// 8-bit file of the same picture while ours decodes both. Before its timing starts, each benchmark
+// checks that the decoder gives the picture the file was made from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -176,11 +178,42 @@
     return file;
 }
 
-void decodeOurs(benchmark::State& state, const Bytes& file)
-{
+// The 24-bit picture as our decoder has to return it: red, green, blue, the bottom row first.
+Bytes expected24()
+{
+    const Bytes& file = file24();
+    Bytes rgb;
+    // The file has no colour table, so its pixels start right after the two headers.
+    for (size_t i = 14 + 40; i < file.size(); i += 3)
+        rgb.insert(rgb.end(), {file[i + 2], file[i + 1], file[i]});
+    return rgb;
+}
+
+// The 8-bit picture in the same layout. The uncompressed and the RLE8 file both have to give it.
+Bytes expected8()
+{
+    const Bytes table = palette256();
+    Bytes rgb;
+    for (size_t index : indices8())
+        rgb.insert(rgb.end(), {table[index * 4 + 2], table[index * 4 + 1], table[index * 4]});
+    return rgb;
+}
+
+void decodeOurs(benchmark::State& state, const Bytes& file, const Bytes& expected)
+{
+    // One untimed decode checks the picture. Success alone does not show that the file is sound,
+    // because the decoder makes pixels that run-length data skips black.
+    {
+        const pap::DibDecodeResult result = pap::DecodeDib(file);
+        if (result.image && (result.image->sizeX != kWidth || result.image->sizeY != kHeight ||
+                             result.image->pixels != expected)) {
+            state.SkipWithError("The decoded picture is wrong.");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The whole file is decoded inside the loop. A failure stops the benchmark with the
-        // decoder's message, so results from a broken file are never reported.
+        // decoder's message, so no time is reported for a file that it rejects.
         pap::DibDecodeResult result = pap::DecodeDib(file);
         if (!result.image) {
             state.SkipWithError(pap::DibErrorMessage(result.error));
@@ -193,8 +226,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void decodeStb(benchmark::State& state, const Bytes& file)
-{
+void decodeStb(benchmark::State& state, const Bytes& file, const Bytes& expected)
+{
+    // The same untimed check. stb_image returns the top row first, so the rows are compared in
+    // reverse order.
+    {
+        constexpr size_t rowBytes = size_t(kWidth) * 3;
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 3);
+        bool wrong = pixels && (width != kWidth || height != kHeight);
+        for (size_t y = 0; pixels && !wrong && y < size_t(kHeight); ++y)
+            wrong = !std::equal(pixels + y * rowBytes, pixels + (y + 1) * rowBytes,
+                                expected.data() + (size_t(kHeight) - 1 - y) * rowBytes);
+        stbi_image_free(pixels);
+        if (wrong) {
+            state.SkipWithError("The decoded picture is wrong.");
+            return;
+        }
+    }
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         // Asking for 3 components makes stb_image return RGB, the same amount of output that ours
@@ -212,11 +261,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_Ours24(benchmark::State& state) { decodeOurs(state, file24()); }
-void BM_Stb24(benchmark::State& state) { decodeStb(state, file24()); }
-void BM_OursRle8(benchmark::State& state) { decodeOurs(state, fileRle8()); }
-void BM_Ours8(benchmark::State& state) { decodeOurs(state, file8()); }
-void BM_Stb8(benchmark::State& state) { decodeStb(state, file8()); }
+void BM_Ours24(benchmark::State& state) { decodeOurs(state, file24(), expected24()); }
+void BM_Stb24(benchmark::State& state) { decodeStb(state, file24(), expected24()); }
+void BM_OursRle8(benchmark::State& state) { decodeOurs(state, fileRle8(), expected8()); }
+void BM_Ours8(benchmark::State& state) { decodeOurs(state, file8(), expected8()); }
+void BM_Stb8(benchmark::State& state) { decodeStb(state, file8(), expected8()); }
 
 // The times are reported in microseconds.
 BENCHMARK(BM_Ours24)->Unit(benchmark::kMicrosecond);
